The word wrap fuzz target feeds a fuzzed justification to the writer, but no check depends on it. The test font throws away the position of each drawn string, so a line written at the wrong x or on top of another line passes. The line spacing is also always the font's own. Please have the target vary the line spacing too, and trap when a line that fits is not justified as asked, or when baselines leave the written height or break the spacing. Existing inputs should keep their width, justification and text.

The target reads a width from the first two bytes and a justification from `data[2] % 3 - 1`, then passes both to `WriteWordWrapped`. The justification cannot influence any verdict, though. `VariableFont::DrawString` leaves its two position parameters unnamed and stores only the text in `mLines`, so the loop can look at the content and width of a line but not at where it went. The line spacing is the literal -1 in both the writing and the measuring call, so explicit spacings are never exercised.

The font is the right place to capture the position, because `Font::DrawString` receives x and the baseline y before the translation is applied. The rectangle starts at (0, 0), so these values can be compared directly with the width and the returned height. I store x, y and the text together in a small struct nested in `VariableFont`, and the loop binds `line` to the text so that the present checks stay as they are. Inspecting pixels would be the alternative, but this context is built on a null destination, so there is nothing to inspect.

For the spacing, the obvious route is a fourth header byte, but that would shift the text of every input already saved. The third byte has room to spare: only its remainder by 3 is used, and the quotient is ignored. I therefore keep -1 for bytes below 3 and use `data[2] / 3` otherwise, which gives spacings from 1 to 85. Width, justification and text decode exactly as before, and only the spacing differs for inputs whose third byte is 3 or more. Starting at 1 also means that the divisor in the baseline check is never zero.

Take the bytes 0x64 0x00 0x02 followed by "ab". The width is 100, the justification is 1 (right), and the glyphs are 1 and 2 wide, so the line measures 3. Today a writer that drew it at x = 0 would pass every check. With the new check x has to be 97, while the spacing stays the font's, which is 14 + 3 = 17.

Now take 0x0A 0x00 0x1F followed by "a\nb". The third byte is 31, so the justification is 0 (centred) both today and afterwards, but the spacing changes from -1 to 10. The "a" is 1 wide and leaves 9 free pixels, so x may be 4 or 5. The "b" is 2 wide and leaves 8, so x must be 4. The second baseline must lie a multiple of 10 below the first, whereas today no baseline is looked at.

The expectations should go no further than what `Graphics` documents. An odd remainder cannot be split evenly, and the rounding direction is not promised, so centring accepts one unit of difference between twice x and the free width. A line wider than the rectangle has no free width, and I don't know whether the writer clamps its start, so such lines skip the justification check. A negative width skips it too, since no line measures less than zero.

Baselines need similar care. A blank line probably never reaches `DrawString`, so two consecutive drawn lines may be several spacings apart. I therefore require a step of at least one spacing that is also a multiple of it, which still rejects two lines drawn over each other. The returned height runs from the top of the rectangle to the bottom of the last line, so every baseline has to lie between 0 and that height. I don't assert the exact first baseline, because how the ascent padding enters it still has to be checked.

The measuring call must receive the same spacing as the writing call, otherwise the height comparison would fail as soon as a text has two lines. I don't add a check that measuring leaves `mLines` alone, because it may well work by writing into a do-nothing destination. The opening comment describes the byte layout and the properties, so it has to cover the spacing and the placement as well.

@@ -1,6 +1,8 @@
 // Word wrap over arbitrary text and widths: it ends, every line fits unless it is one character
-// or ends in a hyphen that overflowed, no line holds a line feed, and measuring agrees with
-// writing. The first two bytes are the signed width, the third the justification.
+// or ends in a hyphen that overflowed, no line holds a line feed, lines that fit are justified
+// as asked, baselines keep to the line spacing and the height, and measuring agrees with
+// writing. The first two bytes are the signed width; the third modulo 3 is the justification,
+// and divided by 3 the line spacing (0: the font's).
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
 
@@ -26,13 +28,18 @@
             width += CharWidth(c);
         return width;
     }
-    int DrawString(Graphics*, int, int, const std::string& text, const Color&, const FRect&) override {
-        mLines.push_back(text);
+    int DrawString(Graphics*, int x, int y, const std::string& text, const Color&, const FRect&) override {
+        mLines.push_back({x, y, text});
         return StringWidth(text);
     }
     Font* Duplicate() override { return new VariableFont(*this); }
 
-    std::vector<std::string> mLines;
+    struct DrawnLine {
+        int x;
+        int y; // baseline
+        std::string text;
+    };
+    std::vector<DrawnLine> mLines;
 };
 
 } // namespace
@@ -41,28 +48,51 @@
     if (size < 3) return 0;
     const int width = static_cast<int16_t>(static_cast<uint16_t>(data[0] | data[1] << 8));
     const int justification = data[2] % 3 - 1;
+    const int lineSpacing = data[2] < 3 ? -1 : data[2] / 3;
     const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
 
     VariableFont font;
     Graphics g(nullptr);
     g.SetFont(&font);
     int widest = -1;
-    const int height = g.WriteWordWrapped(&widest, Rect(0, 0, width, 0), text, -1, justification);
+    const int height = g.WriteWordWrapped(&widest, Rect(0, 0, width, 0), text, lineSpacing, justification);
 
+    const int spacing = lineSpacing == -1 ? font.GetLineSpacing() : lineSpacing;
+    const VariableFont::DrawnLine* previous = nullptr;
     int written = 0;
-    for (const std::string& line : font.mLines) {
+    for (const VariableFont::DrawnLine& drawn : font.mLines) {
+        const std::string& line = drawn.text;
         if (line.find('\n') != std::string::npos) __builtin_trap();
         const int w = font.StringWidth(line);
         const bool hangingHyphen = line.size() > 1 && line.back() == '-' &&
                                    font.StringWidth(line.substr(0, line.size() - 1)) <= width;
         if (w > width && line.size() > 1 && !hangingHyphen) __builtin_trap();
         if (w > widest) __builtin_trap();
+
+        // A line that overflows has no room to be justified in.
+        const int slack = width - w;
+        if (slack >= 0) {
+            if (justification == kJustifyLeft && drawn.x != 0) __builtin_trap();
+            if (justification == kJustifyRight && drawn.x != slack) __builtin_trap();
+            // An odd slack may round either way.
+            const int lean = 2 * drawn.x - slack;
+            if (justification == kJustifyCentre && (lean < -1 || lean > 1)) __builtin_trap();
+        }
+
+        if (drawn.y < 0 || drawn.y > height) __builtin_trap();
+        // Blank lines may go undrawn, so one step can span several spacings.
+        if (previous != nullptr) {
+            const int step = drawn.y - previous->y;
+            if (step < spacing || step % spacing != 0) __builtin_trap();
+        }
+        previous = &drawn;
         written += static_cast<int>(line.size());
     }
     if (written > static_cast<int>(text.size())) __builtin_trap();
 
     int measuredWidest = -1;
-    if (g.GetWordWrappedHeight(width, text, -1, &measuredWidest) != height || measuredWidest != widest)
+    if (g.GetWordWrappedHeight(width, text, lineSpacing, &measuredWidest) != height ||
+        measuredWidest != widest)
         __builtin_trap();
     return 0;
 }
